The colour picker writes several of its steps twice. Opening the picker and returning from a cancelled system dialog both spell out how the window takes activation and focus. Each screen axis carries its own copy of the clamp, and the window and its swatches each repeat the same fill-and-outline drawing. The number of swatches is given as a literal 40, as a rows-by-columns product and as the table's size. Give each of these a single definition, so that one cannot drift from its twin. Placement, marker, painting, focus and returned colours must stay exactly as they are.

The picker's behaviour is fine as it stands; the weakness is that several small rules are written out more than once. Open does four jobs in one body: it finds the swatch that matches the incoming colour, tints picCurrent, works out a position on the screen, and shows and focuses the window. Only the tinting is really particular to that function. The other three contain rules that are either repeated elsewhere or repeated within themselves.

The clearest repetition is activation. Open ends with activateWindow followed by setFocus(Qt::PopupFocusReason), and userColor runs the same pair when the system dialog is cancelled and mOpen is still true. Those two places must agree, because in both the picker should be the active window and hold the keyboard focus. If someone changes the focus reason in one place only, the picker behaves differently after a cancelled dialog than it does after opening, and nothing in the code points that out.

The second repetition is the clamp in Open. The x and y lines have the same shape: clamp the coordinate between a low edge and a high edge, where the high edge is raised to the low one if the window does not fit. That std::max matters, because std::clamp has undefined behaviour when its upper bound is below its lower bound. A rule that needs a comment to explain it should be written once, with the comment beside it.

The third is in paintEvent. The window background and every swatch are drawn the same way: fill a rectangle, then draw an outline on the rectangle adjusted by -1 on the right and bottom, so that the one-pixel line stays inside the fill. Only the rectangle and the two colours differ between the window and a swatch.

The last one is the swatch count. SwatchColors uses the literal 40 for its array types and for the raw rgb table, swatchAt loops up to kColumns * kRows, and both paintEvent and the lookup in Open loop up to colors.size(). These agree today, since 8 times 5 is 40, but hit testing and painting take their limits from different sources. I define kSwatches as kColumns * kRows and use it in all of these places.

Using kSwatches in the definition of SwatchColors also gives a useful compile-time check. The header declares the return type with 40, and std::array<QColor, kSwatches> is exactly that type while the product is 40. If the grid constants change without the header following, the definition no longer matches its declaration and the build stops. At present, changing kRows to 6 still compiles, and swatchAt can then return index 40, which lies past the end of the colour table.

For the rest I use free functions in the existing anonymous namespace. Private members would be the other obvious choice, but they need declarations in the header, and none of these helpers needs private state. SwatchOf reads the public static SwatchColors, KeptOnScreen needs only a point and a size, TakeFocus uses public QWidget calls, and DrawBox needs only the painter, a rectangle and two colours. The class interface therefore stays untouched.

SwatchOf must return the first match, as the present loop does through its break. This is more than a formality, because 0xFFFFDE stands in the table twice, at indices 32 and 34. Opening with QColor(255, 255, 222) sets mMarker to 32 under the present lines, and SwatchOf returns 32 as well because it returns from inside an ascending loop. A colour that is not in the table, such as QColor(1, 2, 3), leaves mMarker at -1 today, and SwatchOf falls through to return -1. The comparison is still on rgb(), so alpha plays no part before or after.

For placement, take a screen whose available area runs from x = 0 to right() = 1919, and a window 150 pixels wide, opened at x = 1900. The present line clamps 1900 between 0 and 1919 - 150 = 1769 and gives 1769. KeptBetween receives 1900, 0 and 1769 and gives the same. If the area is only 100 pixels wide, right() is 99 and the upper edge is -51; both versions raise it to 0, so the window sits at the left edge.

When screenAt finds no screen for the point, the present code skips the clamping and moves the window to the point unchanged. KeptOnScreen keeps that case as an early return of at. I pass size() from Open, which carries the same width() and height() that the current expressions read, and the call still happens before show(), so the window's size is read at the same stage of opening.

In paintEvent the drawing order has to stay: background, then marker, then swatches, because the swatches must cover the middle of the white marker. DrawBox sets the pen on every call, whereas the present code sets the grey pen once before the loop. That means 40 pen assignments per paint instead of one, which is negligible for a window this small. In exchange, no box depends on a pen left behind by an earlier statement. The marker uses only fillRect, so the pen does not affect it.

As a concrete case, the first swatch is the rectangle at (6, 6) with a size of 12 by 12. Today it is filled with its colour and outlined in QColor(128, 128, 128) on the adjusted rectangle, 11 by 11 in QRect terms. DrawBox computes that adjustment from the rectangle it is given, so the same calls reach the painter with the same values. The window frame likewise still takes QPalette::Button for the fill and QPalette::Dark for the line.

In userColor the condition on mOpen has to remain around the focus step. The system dialog runs while the picker exists, so the picker may have finished by the time the dialog returns, and a finished picker should not activate itself again. I therefore keep that check at the call and leave TakeFocus unconditional, because Open calls it right after show() and raise(), where no condition is needed.

Callers are not affected. The design canvas passes its colour and point to ChooseColor and returns the result, and the existing tests pin the rectangles of swatches 0 and 13, a click on swatch 20 and the fallback to the colour passed in. Those should pass as they are. If I were to pin anything further, it would be that opening with QColor(255, 255, 222) gives MarkerIndex() 32 and that opening with QColor(1, 2, 3) gives -1, since the lookup is the piece whose first-match rule is easiest to lose in a later rewrite.

@@ -31,20 +31,59 @@
 constexpr int kPitch = 270 / kTwipsPerPixel;
 constexpr int kSwatch = 180 / kTwipsPerPixel;
 constexpr int kColumns = 8, kRows = 5;
+constexpr int kSwatches = kColumns * kRows;
+
+// The first swatch with the RGB value of `color`, or -1 when the table has none.
+int SwatchOf(const QColor& color) {
+    const auto& colors = frmColorPicker::SwatchColors();
+    for (int i = 0; i < kSwatches; ++i)
+        if (colors[size_t(i)].rgb() == color.rgb()) return i;
+    return -1;
+}
+
+// The max keeps the clamp's range valid when the window is larger than the available area; the
+// window then sits at the area's low edge.
+int KeptBetween(int pos, int low, int high) {
+    return std::clamp(pos, low, std::max(low, high));
+}
+
+// Where a window of `size` opened at `at` goes to stay on the screen that holds the point. When no
+// screen holds the point, the position is used unchanged.
+QPoint KeptOnScreen(const QPoint& at, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return {KeptBetween(at.x(), area.left(), area.right() - size.width()),
+            KeptBetween(at.y(), area.top(), area.bottom() - size.height())};
+}
+
+// Makes `window` the active window with the keyboard focus, on opening and after a cancelled
+// system dialog alike.
+void TakeFocus(QWidget& window) {
+    window.activateWindow();
+    window.setFocus(Qt::PopupFocusReason);
+}
+
+// A filled rectangle with a one-pixel outline just inside its edge.
+void DrawBox(QPainter& p, const QRect& r, const QColor& fill, const QColor& outline) {
+    p.fillRect(r, fill);
+    p.setPen(outline);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
-const std::array<QColor, 40>& frmColorPicker::SwatchColors() {
+const std::array<QColor, kSwatches>& frmColorPicker::SwatchColors() {
     // The table is built once, on the first call, and the same array is returned on every call
     // after that.
-    static const std::array<QColor, 40> colors = [] {
-        const unsigned rgb[40] = {
+    static const std::array<QColor, kSwatches> colors = [] {
+        const unsigned rgb[kSwatches] = {
             0x000000, 0x9C2100, 0x003939, 0x005200, 0x00005A, 0x000084, 0x42007B, 0x212121,
             0x840000, 0xFF6318, 0x848400, 0x009400, 0x318C8C, 0x0000FF, 0x7B7BBD, 0x636363,
             0xFF0000, 0xFFAD52, 0x29CE29, 0x39B573, 0x7BFFCE, 0x7B9CBD, 0x7B007B, 0x7B7B7B,
             0xFFBDC6, 0xFFD600, 0xFFFF00, 0x00FF00, 0x39DE1A, 0xBDFFFF, 0x420042, 0xBDBDBD,
             0xFFFFDE, 0x39DECE, 0xFFFFDE, 0x94F794, 0xADEFEF, 0x637B84, 0xDEE7ED, 0xFFFFFF};
-        std::array<QColor, 40> out;
+        std::array<QColor, kSwatches> out;
         for (size_t i = 0; i < out.size(); ++i) out[i] = QColor::fromRgb(rgb[i]);
         return out;
     }();
@@ -103,7 +142,7 @@
 }
 
 int frmColorPicker::swatchAt(const QPoint& p) const {
-    for (int i = 0; i < kColumns * kRows; ++i)
+    for (int i = 0; i < kSwatches; ++i)
         if (SwatchRect(i).contains(p)) return i;
     return -1;
 }
@@ -111,32 +150,15 @@
 void frmColorPicker::Open(const QColor& vColor, const QPoint& at) {
     mColor = vColor;
     mChoice.reset();
-    mMarker = -1;
-    const auto& colors = SwatchColors();
-    for (int i = 0; i < int(colors.size()); ++i)
-        if (colors[size_t(i)].rgb() == vColor.rgb()) {
-            mMarker = i;
-            break;
-        }
+    mMarker = SwatchOf(vColor);
     QPalette pal = picCurrent->palette();
     pal.setColor(QPalette::Window, vColor);
     picCurrent->setPalette(pal);
-    // Kept on the screen that holds the point.
-    QPoint pos = at;
-    // When no screen holds the point, the position is used unchanged.
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the clamp's range valid when the window is larger than the available area;
-        // the window then sits at the area's left or top edge.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    }
-    move(pos);
+    move(KeptOnScreen(at, size()));
     mOpen = true;
     show();
     raise();
-    activateWindow();
-    setFocus(Qt::PopupFocusReason);
+    TakeFocus(*this);
 }
 
 QColor frmColorPicker::GetColor(const QColor& vColor, const QPoint& at) {
@@ -171,26 +193,17 @@
     // A colour chosen in the system dialog ends the picker with that colour.
     if (c) return finish(*c);
     // Cancel there leaves the picker open.
-    if (mOpen) {
-        activateWindow();
-        setFocus(Qt::PopupFocusReason);
-    }
+    if (mOpen) TakeFocus(*this);
 }
 
 void frmColorPicker::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    DrawBox(p, rect(), palette().color(QPalette::Button), palette().color(QPalette::Dark));
     // The marker is drawn before the swatches, so only its rim around the swatch stays white.
     if (mMarker >= 0) p.fillRect(MarkerRect(), Qt::white);
     const auto& colors = SwatchColors();
-    p.setPen(QColor(128, 128, 128));
-    for (int i = 0; i < int(colors.size()); ++i) {
-        const QRect r = SwatchRect(i);
-        p.fillRect(r, colors[size_t(i)]);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    for (int i = 0; i < kSwatches; ++i)
+        DrawBox(p, SwatchRect(i), colors[size_t(i)], QColor(128, 128, 128));
 }
 
 void frmColorPicker::mouseMoveEvent(QMouseEvent* e) {
